The silence tests that go through the pipeline can only build a buffer whose quiet part starts at its first frame, so they never feed one buffer that holds several silences. Please cover that case. Each silence longer than the minimum should be reported with its own length and its own time, and one of exactly the minimum between them should stay unreported. Otherwise a carried-over count or a shared date could go unnoticed.

SilentThenLoud is the helper that makes the quiet buffers here. It starts from a loud Constant buffer and writes 31 into both channels of frames 0 up to silent - 1. The quiet part therefore always begins at the first frame, and the buffer contains one quiet stretch at most. The detector's contract is wider than that: SegmentPeaksAndSilence runs its report for every stretch that ends longer than SilenceMinFrames, and it passes the frame where the sound came back. A single buffer can therefore give several reports, and the pipeline has to give each one its own length and date.

I want a helper that quietens any range of an existing buffer, and Quieten(pcm, from, count) does that. SilentThenLoud can then call it with from set to 0, so the quiet sample value is written in one place. I considered giving SilentThenLoud a start parameter instead, but it would still produce only one stretch per call, and its name would no longer fit. For the present calls nothing changes: SilentThenLoud(44100, 4411) fills frames 0 to 4410 with 31 under the old loop, and Quieten(pcm, 0, 4411) fills the same frames.

The new test feeds a loud buffer first, then one with three quiet stretches. The first covers 8820 frames from frame 2205, so it lasts 200 ms and the sound returns at frame 11025. The second is 4410 frames long, exactly the minimum, and must not be reported. The third covers 13230 frames from frame 19845, so it lasts 300 ms and the sound returns at frame 33075. The buffer has 44100 frames, so these returns lie 33075 and 11025 frames before its end, which is 750 ms and 250 ms before the clock's current time. I choose frame counts that come to whole milliseconds, so the expected values do not depend on how a fraction is rounded.

These numbers also separate the likely mistakes. If the count were not cleared when sound returns, the third stretch would come out as 26460 frames, or 600 ms, instead of 300 ms. If both events were dated at the buffer's arrival, or both at the first return, at least one of the two time checks would fail. If the comparison with the minimum let equality through, there would be three journal lines instead of two.

The test should pin down the number and order of the journal lines and of the log events, and the length and time of each one. It should also check that SilentFrames is 0 afterwards, because the buffer ends loud. Time and Duration are fields of the packed LogEvent, so I copy them into locals before comparing, as binding a reference to a packed field is not safe. The recorder's own code needs no change, since this behaviour already follows from the detector's contract.

@@ -178,12 +178,17 @@
         settings.RemoveDc = false;     // constant test signals would become silence
         StartAt(EncodeDateTime(2006, 3, 14, 10, 15, 41));
     }
+    // Makes `count` frames of the buffer silent, from frame `from` on.
+    static void Quieten(std::vector<std::int16_t>& pcm, std::int64_t from, std::int64_t count)
+    {
+        for (std::int64_t i = from; i < from + count; ++i)
+            pcm[2 * i] = pcm[2 * i + 1] = 31;
+    }
     // A buffer that is silent for its first `silent` frames and loud after.
     static std::vector<std::int16_t> SilentThenLoud(std::int64_t frames, std::int64_t silent)
     {
         auto pcm = Constant(frames, 1000, -1000);
-        for (std::int64_t i = 0; i < silent; ++i)
-            pcm[2 * i] = pcm[2 * i + 1] = 31;
+        Quieten(pcm, 0, silent);
         return pcm;
     }
 };
@@ -211,6 +216,32 @@
     EXPECT_DOUBLE_EQ(duration, 100 / MsPerDay);
 }
 
+TEST_F(SilenceTest, EachSilenceWithinOneBufferIsReportedWithItsOwnLengthAndTime)
+{
+    Feed(Constant(44100, 1000, 1000));
+    auto pcm = Constant(44100, 1000, -1000);
+    Quieten(pcm, 2205, 8820);   // 200 ms, the sound back at frame 11025
+    Quieten(pcm, 13230, 4410);  // exactly the minimum: not reported
+    Quieten(pcm, 19845, 13230); // 300 ms, the sound back at frame 33075
+    Feed(pcm);
+    const struct {
+        const char* text;
+        int lengthMs;
+        int endedMsAgo; // before the buffer arrived
+    } cases[] = {{"длина пауза 0.200", 200, 750}, {"длина пауза 0.300", 300, 250}};
+    ASSERT_EQ(journal.size(), 2u);
+    auto taken = TakeLog();
+    ASSERT_EQ(taken.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(journal[i].find(cases[i].text), std::string::npos) << journal[i];
+        const double time = taken[i].Event->Time; // packed fields: read by value
+        const double duration = taken[i].Event->Duration;
+        EXPECT_EQ(ToMs(time), ToMs(clock.Now()) - cases[i].endedMsAgo) << i;
+        EXPECT_DOUBLE_EQ(duration, cases[i].lengthMs / MsPerDay) << i;
+    }
+    EXPECT_EQ(state.SilentFrames, 0u);
+}
+
 TEST_F(SilenceTest, SilenceOverSeveralBuffersIsReportedOnceWithItsWholeLength)
 {
     Feed(Constant(44100, 1000, 1000));
